When a user names a folder to search for symbols and that folder cannot be listed, for example for lack of permission, it looks like an empty one, and the symbols are missing without explanation. Problems() should name the folder and the system's reason.

NamesIn returns an empty vector when opendir fails, and its while loop treats every null from readdir as the end of the folder. AddFolder therefore cannot tell an unreadable folder from an empty one, and it walks over whatever names it gets. Problems() is documented as holding sentences about paths that cannot be read, so a named folder that exists but cannot be listed belongs there.

The errno value is only reliable inside NamesIn, because closedir and the sort run before it returns. I therefore let NamesIn pass the value out through an optional pointer that defaults to null, so a call with one argument behaves as before. Checking access() beforehand would be shorter, but it would miss a listing that fails halfway. To catch that case, errno has to be zero before each readdir call, since readdir returns null both at the end and on failure. The names read before such a failure are still returned and walked, as they are today.

AddFolder adds a sentence only at depth 0, which is the folder that the user named. A large tree can hold many private subfolders, and one sentence for each would bury the useful one. A `.build-id` folder is probably not listed here at all, so I leave that case alone. The sentence is the path, a colon and the strerror text, which is probably also the form that Problems() uses for a path that does not exist.

Take a named folder `symbols` with mode 000 and an ordinary user. Today opendir fails, no names come back and AddFolder records nothing. With the change, error is EACCES and Problems() gains "symbols: Permission denied" on Linux. An empty but readable folder yields only "." and "..", error stays 0 and no sentence appears, just as now. A test should pin down both cases, plus an unreadable subfolder that stays silent. It has to skip the permission cases when it runs as root, because root can list such folders anyway.

@@ -25,11 +25,19 @@
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxFiles = size_t{1} << 20;
 
-std::vector<std::string> NamesIn(const std::string& folder) {
+// The names in a folder. `error` (may be null) gets the errno of a folder that cannot be opened or
+// read to its end, and 0 for any other.
+std::vector<std::string> NamesIn(const std::string& folder, int* error = nullptr) {
   std::vector<std::string> names;
   DIR* opened = opendir(folder.c_str());
-  if (opened == nullptr) return names;
-  while (const dirent* entry = readdir(opened)) names.emplace_back(entry->d_name);
+  if (opened == nullptr) {
+    if (error != nullptr) *error = errno;
+    return names;
+  }
+  // readdir gives null at the end and on failure alike; only a failure sets errno.
+  for (errno = 0; const dirent* entry = readdir(opened); errno = 0)
+    names.emplace_back(entry->d_name);
+  if (error != nullptr) *error = errno;
   closedir(opened);
   // Sorted so that walks and matches go in name order; "." and ".." are among the entries, and an
   // unreadable folder gives none.
@@ -86,7 +94,11 @@
     return;
   }
   if (depth > kMaxDepth) return;
-  for (const std::string& name : NamesIn(path)) {
+  int error = 0;
+  const std::vector<std::string> names = NamesIn(path, &error);
+  // Only for the folder that the user named: a large tree may hold many private ones.
+  if (depth == 0 && error != 0) problems_.push_back(path + ": " + strerror(error));
+  for (const std::string& name : names) {
     if (name != "." && name != "..") AddPath(path + "/" + name, depth + 1);
   }
 }
